Detail chunks on the world map are requested only once they come into view, so a short pan uncovers parchment until the new pictures load and fade in. When the view uses its own chunk cache, it should also get the chunks just outside the visible area ready, without competing with visible chunks still loading, and only while detail chunks are being drawn. Installed chunk procs should receive the same calls as today.

In the branch of `Update` that uses the built-in cache, the only range passed to `m_chunkCache.Request` is `FirstChunk()` with `VisibleChunks()`. A chunk one column to the right of the view is therefore unknown to the cache until the view reaches it. Only then does its read start, and the cache builds at most one finished chunk per `Update` and fades it in from 0.25 seconds. During a pan, the leading edge is therefore always the part that is not ready.

The remedy is a second request for the visible range widened by one chunk on each side. I don't want to simply widen the first request, because visible and hidden chunks would then enter the cache together, and a hidden one could be built before a visible one. Instead, the visible range is requested first, and the wider range follows only when `m_chunkCache.Loading()` is zero. This relies on `Request` putting new chunks on the loading list at once, which is probably so but should be checked. A pan that starts while the outer chunks are still being read can still queue behind them, which one chunk of margin keeps to a small number.

The wider range also depends on `PlanLayers().detail`, since hidden chunks are wasted memory when no chunks are drawn. The second request sits before `Evict`, for the same reason as the first. Once the outer chunks are loaded, they are requested again on each `Update`, so the 10-second eviction leaves them alone while the view stays put. The branch for an installed table is left as it is, because those procs own their loading policy and should not suddenly receive a range that differs from the visible one.

The range calculation belongs in a small helper that clips to the world's chunk counts in 64-bit arithmetic, because `FirstChunk()` is signed and the view can start left of or above the world. Take a world of 10 by 8 chunks with the first chunk at {2, 3} and {4, 3} visible. Today 12 chunks are requested; with the margin, the second request starts at {1, 2} and covers {6, 5}, which is 30 chunks including the original 12. With the first chunk at {-1, 0} and the same visible size, the second request starts at {0, 0} and covers {4, 4}. An empty view, or one lying so far outside that even the margin misses the world, makes the helper answer false, so no second request is made.

A test should let the visible chunks finish loading with the built-in cache, call `Update` until the margin has loaded too, then pan by one chunk and expect the new column in the chunk group of `LastGroups()` at the next `Render`. A second test should install its own `ChunkCacheUpdate`, `ChunkCacheRequest` and `ChunkCacheEvict` and confirm that `ChunkCacheRequest` still receives exactly the visible range. The cost to keep in mind is memory: in the first example, up to 18 extra pictures of 512 x 512 stay loaded.

@@ -121,6 +121,26 @@
 // tests m_border to choose between creating and updating.
 void Close(HGrModel* model) {
     *model = HandleCloseSafe(*model);
+}
+
+// Chunks made ready past each edge of the view, so that a short pan does not uncover parchment.
+constexpr int64_t PRELOAD_CHUNKS = 1;
+
+// The visible chunks widened by the margin and clipped to a world of `chunks`. False when nothing
+// is visible or no part of the widened range lies inside the world.
+bool PreloadRange(Coord2i first, Coord2u visible, Coord2u chunks, Coord2i* from, Coord2u* count) {
+    if (!visible.x || !visible.y)
+        return false;
+    // In 64 bits, since the first chunk can be negative while the counts are unsigned.
+    const int64_t x0 = std::max<int64_t>(int64_t(first.x) - PRELOAD_CHUNKS, 0);
+    const int64_t y0 = std::max<int64_t>(int64_t(first.y) - PRELOAD_CHUNKS, 0);
+    const int64_t x1 = std::min<int64_t>(int64_t(first.x) + visible.x + PRELOAD_CHUNKS, chunks.x);
+    const int64_t y1 = std::min<int64_t>(int64_t(first.y) + visible.y + PRELOAD_CHUNKS, chunks.y);
+    if (x0 >= x1 || y0 >= y1)
+        return false;
+    *from = {int32_t(x0), int32_t(y0)};
+    *count = {uint32_t(x1 - x0), uint32_t(y1 - y0)};
+    return true;
 }
 
 } // namespace gmmapview
@@ -391,6 +411,14 @@
         // Requested before Evict, so the chunks in view are asked for before old ones are
         // considered for removal.
         m_chunkCache.Request(m_state.FirstChunk(), m_state.VisibleChunks(), elapsed);
+        // The margin waits until no chunk is being read, so that the visible ones come first, and
+        // is left out while the plan draws no chunks.
+        Coord2i from = {};
+        Coord2u count = {};
+        if (!m_chunkCache.Loading() && m_state.PlanLayers().detail &&
+            gmmapview::PreloadRange(m_state.FirstChunk(), m_state.VisibleChunks(), m_chunks, &from,
+                                    &count))
+            m_chunkCache.Request(from, count, elapsed);
         m_chunkCache.Evict(elapsed);
     }
     if (!(m_flags & GM_MAP_VIEW_DRIFT))
